The green chain at a target drifts away from the sum it is meant to show. Every link is snapped to whole pixels, and its phase to a whole degree, before it joins the chain. These errors add up, so with many sources the closing disc can sit several pixels off. The joints and the disc should lie at the true running sum of the waves, to the nearest pixel, however many sources there are. The picture should still be drawn at whole pixels, and the red phasors should look as they do now. The naive program is a fair yardstick only if its picture is right.

The chain at a target is a vector sum. It starts at the cross and adds one phasor of `Laenge` per source, turned by the delay of that source's wave. The disc at its end is the result a viewer looks at. So the joints may be rounded to the pixel grid for drawing, but the sum itself should not be built from rounded parts.

The present code does build it that way. `Zeiger` returns a `QPoint` whose coordinates have already gone through `std::lround`, and the loop pushes `kette.back() + Zeiger(...)`. Each new joint therefore starts from a rounded joint and adds a rounded link. The error of one link can reach half a pixel per axis, and nothing later corrects it.

There is a second rounding of the same sort. `verzoegerung` is an `int`, so the delay is snapped to a whole degree before the phasor is computed. Half a degree on a link of 25 pixels is about 0.22 pixels sideways. That is harmless once, but it also accumulates when several sources have a similar distance from the target.

For an example, I take a target at (1000, 500), eight sources placed on the same spot 100 pixels away, and `alfa_` at 1. The delay is exactly 360 degrees, so each link stands at an angle equivalent to 1 degree, which is about (24.996, -0.436) in screen coordinates. The present `Zeiger` gives (25, 0) for it, and after eight links the disc is at (1200, 500). The chain looks perfectly horizontal. The true sum is about (199.97, -3.49), so with one rounding at the end the disc belongs at (1200, 497).

The degree rounding shows up with ten sources one pixel to the right of the target and `alfa_` at 4. The delay is 3.6 degrees, and the present code makes it 4, so every link has angle 0 and the chain ends 250 pixels to the right at the same height. With the fraction kept, the angle is 0.4 degrees and each link rises by about 0.17 pixels. The ten links together rise by about 1.75 pixels, so the disc belongs 2 pixels higher. Mending only the rounding of the link coordinates would leave this case wrong, so both roundings have to go.

The remedy is to carry the sum in a `QPointF` and round only what is drawn. `Zeiger` takes a `double` angle and returns the unrounded vector, and a small helper `Pixel` turns a vector into the nearest whole pixel. The delay moves into `Verzoegerung`, which returns degrees with their fraction. In the loop, `summe` collects the exact links, and each joint is `z + Pixel(summe)`. Every joint is then rounded once, from the full sum, so it is at most half a pixel per axis from its true place, whatever the number of links. The error of the `double` additions themselves is far too small to matter here.

The obvious alternative is to make `kette` a vector of `QPointF` and let `QPainter` draw fractional points. I decide against it because this program is a yardstick, and its painting time is what gets recorded as work. Passing floating-point coordinates to `drawPolyline` and `drawEllipse` probably takes a different route through Qt, and it could shift the lines in ways unrelated to this error. With `QPoint` joints the painter gets the same kind of calls, with the same number of points per chain. The arithmetic per link stays about the same too: one square root, one sine and one cosine, with one `std::lround` fewer and a floating-point addition instead.

Another tempting choice is `QPointF::toPoint()` in place of a helper of my own. I prefer `std::lround`, because the present `Zeiger` uses it and its treatment of halves is symmetric about zero. Negating the sine before rounding then gives the same result as negating it afterwards. That matters for the red phasors: `alfa_` is an `int`, so their angle is still a whole number of degrees, and `q + Pixel(Zeiger(alfa_))` yields the same pixel as `q + Zeiger(alfa_)` does today.

Since the loop body changes almost entirely, I move the drawing of one target into `ZielMalen`, so that the cross, the sum, the polyline and the disc stand together, and `Malen` just goes through `ziele_`. The `kette` vector stays in `Malen` and is passed by reference, so its memory is still reused from one target to the next and no extra allocation creeps into the measured work.

The edge cases are few. Without any source the loop does not run, `kette` holds only `z`, and the disc lies on the cross as before. With one source the end is a single rounded phasor as today, except that the finer phase can move it to a neighbouring pixel. A source exactly on the target has a delay of 0 and adds a link at `alfa_` itself. The order of the links remains the order of `quellen_`.

One visible consequence is that two neighbouring links with the same phase may differ by a pixel when drawn. In the first example the joints rise by 0, 1, 1, 2, 2, 3, 3 and 3 pixels. That is the correct picture of a slightly inclined line on a pixel grid. The header comment describes the chain in detail, so it should also say where the rounding happens; otherwise somebody may later simplify it back.

A check should pin down the two examples: eight sources at distance 100 with `alfa_` 1 end at an offset of (200, -3), and ten sources at distance 1 to the right with `alfa_` 4 end at (250, -2). It should also compare `Pixel(Zeiger(a))` with the former rounded values for all angles from 0 to 359, because the red phasors depend on that equality.

@@ -7,6 +7,9 @@
 // disc; every target shows a green chain from its cross, one link of 25
 // pixels per source at the phase of that source's wave there (wavelength
 // 100 pixels), ending in a disc; behind them a silver grid of 100 pixels.
+// The links are summed in fractions of a pixel, at phases in fractions of a
+// degree; only the joints to draw are rounded to whole pixels, so that the
+// disc of a long chain, too, lies at the sum of the waves.
 //
 // Usage: naives_feld
 // Prints "FELD x y" (the window's origin on the screen) once it is up; then
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 #include <QWidget>
 
@@ -72,31 +76,30 @@
         p.setPen(Qt::red);
         for (const QPoint& q : quellen_) {
             Kreuz(p, q);
-            const QPoint spitze = q + Zeiger(alfa_);
+            const QPoint spitze = q + Pixel(Zeiger(alfa_));
             p.drawLine(q, spitze);
             Scheibe(p, spitze);
         }
         p.setPen(QColor(0x00, 0x80, 0x00));
         std::vector<QPoint> kette;
-        for (const QPoint& z : ziele_) {
-            Kreuz(p, z);
-            kette.assign(1, z);
-            for (const QPoint& q : quellen_) {
-                const QPoint d = q - z;
-                const double weg = std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y());
-                const int verzoegerung = static_cast<int>(std::lround(weg * 360 / Lambda));
-                kette.push_back(kette.back() + Zeiger(alfa_ - verzoegerung));
-            }
-            p.drawPolyline(kette.data(), static_cast<int>(kette.size()));
-            Scheibe(p, kette.back());
-        }
+        for (const QPoint& z : ziele_) ZielMalen(p, z, kette);
     }
 
-    // A phasor of Laenge at winkel degrees, counter-clockwise on the screen.
-    static QPoint Zeiger(int winkel) {
+    // A phasor of Laenge at winkel degrees, counter-clockwise on the screen;
+    // not rounded, so that phasors can be summed.
+    static QPointF Zeiger(double winkel) {
         const double w = winkel * std::numbers::pi / 180;
-        return {static_cast<int>(std::lround(Laenge * std::cos(w))),
-                -static_cast<int>(std::lround(Laenge * std::sin(w)))};
+        return {Laenge * std::cos(w), -Laenge * std::sin(w)};
+    }
+    // The whole pixel nearest to v, halves away from zero.
+    static QPoint Pixel(QPointF v) {
+        return {static_cast<int>(std::lround(v.x())),
+                static_cast<int>(std::lround(v.y()))};
+    }
+    // The lag of a wave after the way d, in degrees and their fraction.
+    static double Verzoegerung(QPoint d) {
+        const double weg = std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y());
+        return weg * 360 / Lambda;
     }
     static void Kreuz(QPainter& p, QPoint m) {
         p.drawLine(m.x() - Radius, m.y(), m.x() + Radius, m.y());
@@ -107,6 +110,22 @@
         p.setBrush(Qt::white);
         p.drawEllipse(m, Radius, Radius);
         p.setBrush(Qt::NoBrush);
+    }
+
+    // The target at z: its cross, its chain and the disc at the chain's end.
+    // summe carries the fractions of a pixel and each joint is rounded from
+    // it afresh, so that the rounding does not add up from link to link.
+    // kette is the caller's, to keep its memory from target to target.
+    void ZielMalen(QPainter& p, QPoint z, std::vector<QPoint>& kette) const {
+        Kreuz(p, z);
+        kette.assign(1, z);
+        QPointF summe;
+        for (const QPoint& q : quellen_) {
+            summe += Zeiger(alfa_ - Verzoegerung(q - z));
+            kette.push_back(z + Pixel(summe));
+        }
+        p.drawPolyline(kette.data(), static_cast<int>(kette.size()));
+        Scheibe(p, kette.back());
     }
 
     live::TickZaehler& zaehler_;
